When the library files lack a wind figure a turbine needs, such as the wind table of the chosen climate, the absent value is used as if it were real. The turbine can then be credited with full rated output all year, or with negative electricity, and the user may be told that its AREA is too large for its POWER. A month without its library figures should count no electricity, and the set-up check that warns about the rating should say which figures are missing for which turbine. Results with complete libraries must stay as they are.

WindYield takes nearly everything except the turbine's own input from two libraries: the monthly reference wind and energy pattern factor of the climate, the terrain factor, the roughness length, the efficiency table, the days of the month, the air density and the size threshold. Both library readers return -5555 for an absent name or cell and let the run go on. WindYield puts each returned value straight into the arithmetic, so an absent figure behaves like a measured one.

The cube makes this worse than an ordinary wrong number. An absent reference wind gives a large negative speed, and its cube is negative too. If the pattern factor is absent as well, which is likely because both table names carry the same climate suffix, a second negative factor turns the product positive. The result is an enormous positive electricity figure that looks like a very windy site.

The rated limit then disguises the error. Take a 10 kW turbine with a 20 m hub over a roughness of 0.05 m, a terrain factor of 0.19 and an air density of 1.225, in a climate that has neither wind table. The hub speed comes out near -6324 m/s and the power density near 8.6e14 W/m2. With a positive area and efficiency, std::min holds a 31-day month at 7440 kWh, which is exactly the rated power in every hour. That is a believable number, and it is completely wrong.

WarnBeyondRating then adds a misleading explanation. It finds held below kwh in all twelve months and reports that the wind through the AREA gives more than the POWER delivers. The user would go and check the turbine, although the turbine is fine and the library is incomplete. With a POWER of 0 there is no limit, so the astronomical figure itself goes through, and no warning appears because held equals kwh.

With other gaps the sign goes the other way. If just the terrain factor is absent, a reference wind of 6 m/s gives a speed near -199,700 m/s. The pattern factor is positive, so the electricity is negative, and std::min passes it because it lies below any limit. An absent size threshold is quieter still: every ordinary POWER is at least -5555, so the turbine always takes column 2 of the efficiency table.

I want such a month to count as 0. That gives no credit for electricity nobody can calculate, and it keeps the rest of the building's calculation going, which matches library readers that return a marker instead of ending the program. Stopping the run would be stricter, but the yield is a const calculation that returns figures, and a stop there would be a much larger change for callers. A zero alone would be too quiet, though, so it has to come with a warning that names the missing figures.

Clamping negative results with std::max would be shorter, but it fails on the first example, where two absent figures multiply to a positive value. The check has to look at each figure as it is read, before any arithmetic. I therefore put a small FigureReader between the yield and the two libraries. It compares each returned value with kMissingValue, notes whether the current month is complete, and keeps each absent name once, however many months ask for it.

WindMonths and the signature of WindYield are declared for other files, so neither can carry the list of names. I move the calculation into a file-local ReadYield, which returns the months together with the absent names and the number of incomplete months. WindYield hands back just the months, so its callers keep the same call, and WarnBeyondRating uses the fuller result. Because one function does all the reading, the warning and the electricity step cannot disagree about which months are incomplete.

Inside the loop I read the figures into locals before combining them. If they were read as arguments of HubWindSpeed, C++ would leave their order open, and the names in the warning could come out differently between compilers. The size threshold moves into the loop, so its absence marks each month incomplete. An incomplete month is skipped before anything is stored, so speed, density, efficiency, kwh and held all keep their initial 0. For complete months the formulas and the order of the multiplications stay as they are, so the results should be identical.

Under the new lines the first example gives 0 kWh in every month, so the comparison with the limit counts nothing and the misleading message disappears. In its place the user reads that the library files lack tWind_Vgen and tWind_EPF with that climate's suffix, that the named turbine needs them, and that its electricity counts as 0 in 12 months. If a table lacks the cell of a single month, that month alone becomes 0 and the other eleven are calculated as before.

A few neighbouring cases must not be mistaken for missing data. A reference wind of 0 is a legitimate figure and gives no warning. A hub that is not above the roughness length still gets speed 0 through HubWindSpeed, again without a warning, since its figures are present. An absent roughness length does change: HubWindSpeed already gives 0 for a length that is not positive, so the electricity was 0 without any explanation, and now the table is named. Exact equality is safe for the comparison, because the readers return the marker itself, not a computed value.

The new warning goes through WarnBeyondRating because the project set-up already calls it for a turbine, and the yield is at hand there. Issuing it from the electricity step could repeat it if that step runs more than once, which I would have to check. Both warnings use the same route, the console and log first and the listed warnings after, so I share those two calls in SendWarning; the wording of the rating warning does not change. A turbine can receive both warnings when some months are incomplete and others exceed the rating. The comment saying that an unrated turbine never warns is no longer true, so it now speaks of the limit only.

Tests should pin four things: a climate without wind tables gives twelve zero months and one warning naming both tables once; a single absent cell affects its own month and leaves the others equal to the complete case; a missing terrain factor gives 0 and not negative electricity; and a complete library gives the same months and the same rating warning as today. The first case is worth checking both with a rating and with a POWER of 0, because the present lines fail differently in each.

@@ -3,7 +3,8 @@
  * the months and leaves the store unchanged. fKWH_DISP scales its held figures by the compliance
  * ratio and writes them, while WarnBeyondRating repeats the yield and compares the figures before
  * and after the rated limit. As both use the same yield, they agree on the held months as long as
- * the turbine's input does not change between them.
+ * the turbine's input does not change between them. A month for which the library files lack a
+ * figure counts as 0 in both, and WarnBeyondRating names the figures that are missing.
  */
 #include "wind_generator.h"
 
@@ -11,12 +12,14 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "common/runlog.h"
 #include "envelope/envelope_terms.h"
 #include "header_objects.h"
 #include "input_plausibility.h"
 #include "platform/numtext.h"
+#include "store/sentinels.h"
 #include "store/valuetext.h"
 
 int WindEfficiencyRow(const double speed) {
@@ -40,37 +43,119 @@
 }
 
 double RatedMonthLimit(const double power, const double days) {
-  // 10 kW over 31 days gives 7440 kWh. Infinity lets the minimum in WindYield leave an unrated
+  // 10 kW over 31 days gives 7440 kWh. Infinity lets the minimum in ReadYield leave an unrated
   // turbine's figure as it is.
   return power > 0 ? power * days * 24 : std::numeric_limits<double>::infinity();
 }
 
+namespace {
+
+// Reads library figures by name and keeps the name of each one the files lack, once.
+class FigureReader {
+public:
+  FigureReader(const PROJECTDefaults &defaults, const PROJECTTables &tables)
+      : defaults_(defaults), tables_(tables) {}
+
+  double Default(const std::string &name) { return Noted(name, defaults_.Value(name)); }
+  double Cell(const std::string &name, const int row, const int column) {
+    return Noted(name, tables_.Value(name, row, column));
+  }
+  // Complete tells whether every figure read since the last StartMonth was there.
+  void StartMonth() { complete_ = true; }
+  bool Complete() const { return complete_; }
+  const std::vector<std::string> &Absent() const { return absent_; }
+
+private:
+  double Noted(const std::string &name, const double figure) {
+    if (figure == kMissingValue) {
+      complete_ = false;
+      if (std::find(absent_.begin(), absent_.end(), name) == absent_.end())
+        absent_.push_back(name);
+    }
+    return figure;
+  }
+
+  const PROJECTDefaults &defaults_;
+  const PROJECTTables &tables_;
+  std::vector<std::string> absent_;
+  bool complete_ = true;
+};
+
+// The months of a turbine, the library figures missing for them and the
+// number of months that lack one.
+struct YieldReading {
+  WindMonths months;
+  std::vector<std::string> absent;
+  int incomplete = 0;
+};
+
 // Electricity, kWh: mean power density 0.5 rho v^3 x energy pattern factor,
 // times swept area, efficiency and the hours of the month.
-WindMonths WindYield(const PROJECTDefaults &defaults, const PROJECTTables &tables, const RUVO &ruvo,
-                     const int turbine, const std::string &suffix) {
+YieldReading ReadYield(const PROJECTDefaults &defaults, const PROJECTTables &tables,
+                       const RUVO &ruvo, const int turbine, const std::string &suffix) {
   const double A = ruvo.Vnum(turbine, "AREA");
   const double power = ruvo.Vnum(turbine, "POWER");
-  const int size = power >= defaults.Value("dWind_size") ? 2 : 1;
-  WindMonths months;
+  FigureReader library(defaults, tables);
+  YieldReading yield;
+  WindMonths &months = yield.months;
   for (std::size_t m = 0; m < kMonths; ++m) {
     const int month = static_cast<int>(m) + 1;
     const int terrain = ruvo.Vcodid(turbine, "TERRAIN-TYPE");
-    months.speed[m] = HubWindSpeed(
-        tables.Value("tWind_Vgen" + suffix, 1, month), tables.Value("tTerrainFactorKR", 1, terrain),
-        tables.Value("tRoughnessZo", 1, terrain), ruvo.Vnum(turbine, "HUB-HEIGHT"));
+    library.StartMonth();
+    const int size = power >= library.Default("dWind_size") ? 2 : 1;
+    const double airDensity = library.Default("dWind_airdens");
+    const double reference = library.Cell("tWind_Vgen" + suffix, 1, month);
+    const double pattern = library.Cell("tWind_EPF" + suffix, 1, month);
+    const double terrainFactor = library.Cell("tTerrainFactorKR", 1, terrain);
+    const double roughness = library.Cell("tRoughnessZo", 1, terrain);
+    const double days = library.Cell("NJ", 1, month);
+    const double speed =
+        HubWindSpeed(reference, terrainFactor, roughness, ruvo.Vnum(turbine, "HUB-HEIGHT"));
+    const double efficiency = library.Cell("tWind_EFF", WindEfficiencyRow(speed), size);
+    // An absent figure reads as -5555, and two of them multiply to a plausible sign: the month
+    // stays at 0 instead.
+    if (!library.Complete()) {
+      ++yield.incomplete;
+      continue;
+    }
+    months.speed[m] = speed;
     // The cube makes errors in speed costly: twice the speed gives eight times the density.
-    const double density = defaults.Value("dWind_airdens") * 0.5 * std::pow(months.speed[m], 3);
-    months.density[m] = density * tables.Value("tWind_EPF" + suffix, 1, month); // W/m2
-    months.efficiency[m] = tables.Value("tWind_EFF", WindEfficiencyRow(months.speed[m]), size);
-    const double days = tables.Value("NJ", 1, month);
+    const double density = airDensity * 0.5 * std::pow(speed, 3);
+    months.density[m] = density * pattern; // W/m2
+    months.efficiency[m] = efficiency;
     // Dividing by 1000 turns W into kW: 100 W/m2 on 50 m2 at efficiency 0.2 is 1 kW, or 720 kWh in
     // 30 days.
     months.kwh[m] = A > 0 ? months.density[m] * A * months.efficiency[m] / 1000 * days * 24 : 0;
     // Both figures are kept, because the warning counts the months where they differ.
     months.held[m] = std::min(months.kwh[m], RatedMonthLimit(power, days));
   }
-  return months;
+  yield.absent = library.Absent();
+  return yield;
+}
+
+// Sends a warning to the console, the log and the listed warnings.
+void SendWarning(RUVO &ruvo, const std::string &warning) {
+  SendLog("\n" + warning);
+  ruvo.AddListedWarning(warning + ".");
+}
+
+void WarnAbsentFigures(const YieldReading &yield, RUVO &ruvo, const int turbine) {
+  if (yield.incomplete == 0)
+    return;
+  std::string names;
+  for (const std::string &name : yield.absent)
+    names += (names.empty() ? "" : ", ") + name;
+  SendWarning(ruvo, "WARNING: The library files lack figures of " + names + " that " +
+                        ObjectText(ruvo, turbine) + " needs: its electricity counts as 0 in " +
+                        std::to_string(yield.incomplete) +
+                        (yield.incomplete == 1 ? " month" : " months"));
+}
+
+} // namespace
+
+WindMonths WindYield(const PROJECTDefaults &defaults, const PROJECTTables &tables, const RUVO &ruvo,
+                     const int turbine, const std::string &suffix) {
+  return ReadYield(defaults, tables, ruvo, turbine, suffix).months;
 }
 
 void WIND_GENERATOR::Calc(PROJECTDefaults &defaults, PROJECTTables &tables, RUVO &ruvo) {
@@ -110,11 +195,13 @@
 void WIND_GENERATOR::WarnBeyondRating(const PROJECTDefaults &defaults, const PROJECTTables &tables,
                                       RUVO &ruvo) const {
   const int wind = ObjectIndex();
-  const WindMonths months =
-      WindYield(defaults, tables, ruvo, wind, WeatherSuffix(ruvo, GeneralIndex()));
+  const YieldReading yield =
+      ReadYield(defaults, tables, ruvo, wind, WeatherSuffix(ruvo, GeneralIndex()));
+  WarnAbsentFigures(yield, ruvo, wind);
+  const WindMonths &months = yield.months;
   int capped = 0;
   // The comparison is strict, so a month exactly at the limit does not count, and a turbine
-  // without a rating never warns.
+  // without a rating gets no warning about the limit.
   for (std::size_t m = 0; m < kMonths; ++m)
     capped += months.held[m] < months.kwh[m] ? 1 : 0;
   if (capped == 0)
@@ -126,8 +213,7 @@
       " than its POWER of " + FormatNumber(ruvo.Vnum(wind, "POWER")) +
       " kW delivers in every hour: the electricity is held at that limit, " +
       FormatNumber(SumOfMonths(months.held)) + " kWh a year before the building's share";
-  SendLog("\n" + warning);
-  ruvo.AddListedWarning(warning + ".");
+  SendWarning(ruvo, warning);
 }
 
 void WIND_GENERATOR::Recommendation(PROJECTDefaults &, PROJECTTables &, RUVO &) {}
